Tidy up the safe-output code without changing what it does. Today `conferma()` carries one success flag through opening, syncing, ownership, permissions and the rename, so it is hard to see which failures keep the target from being replaced. `apri()` asks twice whether the target's path has a slash. The check for overwritten inputs reports "no conflict" as an empty message that its caller has to inspect character by character. These steps should read directly, because a mistake here can cost a user an existing file. Results, messages, temporary names and permissions must stay exactly as they are.

The heart of `conferma()` is a block that starts with `ok = false`, opens the written file, and sets `ok` from `fsync`. If the target exists, it then tries `fchown` and sets `ok` again from `fchmod`. The rename condition finally reads `ok`. The logic is right, but the flag has three meanings in turn: not opened yet, synced, and permissions applied. To learn what stops the rename, a reader has to follow it through two levels of nesting.

That block does one job, which is to make the written file fit to take the target's name. The rename is a different job, because it is the moment the target actually changes. I want `conferma()` to say just that: if the file is ready and the rename succeeds, the output is in place. So the preparation moves into a file-local function, `preparaScambio`, which takes the two paths and returns a bool. It needs nothing else from the object, so it does not have to be a member, and the class declaration stays untouched.

Inside the helper, a failed `open` returns false at once, which removes one nesting level and the initial `ok = false`. After that, `ok` starts as the result of `fsync` and can only be replaced by the result of `fchmod`. I keep a single `close` at the end instead of returning early after a failed sync, since an early return there would need a second `close` and could leak the descriptor if someone forgot it. An RAII wrapper for one descriptor in one function would be more machinery than the problem deserves.

The order of the system calls matters and must survive the move. The sync comes before the rename, so that the target's name never refers to data that is not yet on disk. `fchmod` comes after `fchown`, because changing the owner may clear the set-user-ID and set-group-ID bits. A failing `fchown` is still tolerated, and the file then stays the writer's. The comments that explain these points move with the code, and the helper's own comment states which failures count and which do not.

Take a new output whose target does not exist, with a working `fsync`. Under the present lines `ok` becomes true, `stat` on the target fails, the permission branch is skipped and the rename is attempted. The helper returns true for the same reasons, so the rename is attempted as well. Now take an existing target with mode 0640 and a failing `fchmod`: `ok` ends up false today and the rename is not evaluated. With the helper, the left side of `&&` is false and the rename is again not evaluated, so control goes past the `if` just as it does now.

In `apri()`, the folder and the bare name are each computed with their own test of `barra` against `std::string::npos`. Both tests answer one question: where does the name start? `rfind` returns an unsigned value and `npos` is its maximum, so adding 1 to `npos` gives 0 by well-defined arithmetic. A single index, `inizio`, therefore covers both cases, and the two `substr` calls need no condition. Since this wraparound is easy to mistake for a bug, the comment spells it out.

For `out/a.wav`, `barra` is 3 today, which gives the folder `out/` and the name `a.wav`; `inizio` is 4 and yields the same two strings. For plain `a.wav`, `barra` is `npos`, so the present conditionals choose an empty folder and a substring from 0. With `inizio` equal to 0, the folder is empty and the name is again `a.wav`. A file in the root, `/a.wav`, gives `/` and `a.wav` either way. I keep the variables `cartella` and `nome` with their types, so the code that builds the temporary name needs no adjustment.

The third awkward spot is the result of `ingressoSovrascritto`. It returns a `const char*` and signals "nothing" with an empty literal, which `rifiutaUscita` detects by comparing the first character with `'\0'`. A null pointer is the usual way for such a function to say there is nothing to report, and the caller's test becomes `if (!ingresso)`. The function is in an anonymous namespace, so this convention cannot leak to other files. The null is tested before the `fprintf`, so it never reaches the `%s`.

I considered replacing the string with an enum plus a table of texts, but the text is used in one place only, and the enum would add a second thing to keep in step. The play and render commands use `rifiutaUscita` and `conferma()` only for their bool results, and those results do not change.

Tests should pin down behaviour rather than the new structure. Useful cases are a bare file name and a path with a folder, an existing target whose mode is kept after confirmation, and a missing target that gets created. For the input check, an output that is the song itself must be refused with its message, and an unrelated output must be accepted silently.

@@ -18,6 +18,29 @@
 #include <random>
 
 #include "play/midisong_wave.h"
+
+namespace {
+// Makes the file written fit to take the target's name: synced, and with the owner and permissions
+// of the target when that exists. False when it cannot be opened or synced, or the permissions
+// cannot be set; an owner that cannot be given is no failure.
+bool preparaScambio(const std::string& scritto, const std::string& destinazione) {
+  const int fd = open(scritto.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Synced before the rename, so that the target's name does not come to stand for data not yet
+  // on disk.
+  bool ok = fsync(fd) == 0;
+  struct stat st;
+  if (ok && stat(destinazione.c_str(), &st) == 0) {
+    if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+      // Another owner cannot be given: the file stays the writer's.
+    }
+    // After fchown, which may clear the set-user-ID and set-group-ID bits.
+    ok = fchmod(fd, st.st_mode & 07777) == 0;
+  }
+  close(fd);
+  return ok;
+}
+}  // namespace
 
 UscitaSicura::UscitaSicura(const std::string& destinazione) : destinazione_(destinazione) {
   struct stat st;
@@ -44,11 +67,11 @@
     // A target that could not be written in place is not replaced either.
     if (access(destinazione_.c_str(), W_OK) != 0) return false;
   }
-  const size_t barra = destinazione_.rfind('/');
-  // The folder keeps its slash: "out/a.wav" gives "out/" and "a.wav". A bare name gives an empty
-  // folder, the current one.
-  const std::string cartella = barra == std::string::npos ? std::string() : destinazione_.substr(0, barra + 1);
-  const std::string nome = destinazione_.substr(barra == std::string::npos ? 0 : barra + 1);
+  // Where the name starts. The folder keeps its slash: "out/a.wav" gives "out/" and "a.wav". For a
+  // bare name rfind gives npos, and npos + 1 wraps to 0: the folder is empty, the current one.
+  const size_t inizio = destinazione_.rfind('/') + 1;
+  const std::string cartella = destinazione_.substr(0, inizio);
+  const std::string nome = destinazione_.substr(inizio);
   static const char kLettere[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device caso;
   for (int tentativo = 0; tentativo < 100; ++tentativo) {
@@ -74,23 +97,7 @@
 bool UscitaSicura::conferma() {
   if (!aperta_) return false;
   if (diretta_) return true;
-  bool ok = false;
-  int fd = open(scrittura_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    // Synced before the rename, so that the target's name does not come to stand for data not yet
-    // on disk.
-    ok = fsync(fd) == 0;
-    struct stat st;
-    if (ok && stat(destinazione_.c_str(), &st) == 0) {
-      if (fchown(fd, st.st_uid, st.st_gid) != 0) {
-        // Another owner cannot be given: the file stays the writer's.
-      }
-      // After fchown, which may clear the set-user-ID and set-group-ID bits.
-      ok = fchmod(fd, st.st_mode & 07777) == 0;
-    }
-    close(fd);
-  }
-  if (ok && rename(scrittura_.c_str(), destinazione_.c_str()) == 0) {
+  if (preparaScambio(scrittura_, destinazione_) && rename(scrittura_.c_str(), destinazione_.c_str()) == 0) {
     // From here the temporary name is gone, and scarta() has nothing to remove.
     aperta_ = false;
     return true;
@@ -111,7 +118,7 @@
 }
 
 namespace {
-// Returns what the output would overwrite, worded for the message, or an empty string. Sample
+// Returns what the output would overwrite, worded for the message, or nullptr for none. Sample
 // names are tried both as stored and as resolved against the song's path, since either form may be
 // there.
 const char* ingressoSovrascritto(const std::string& uscita, const std::string& canzone, const MidiSongWave* song,
@@ -127,14 +134,14 @@
         return "one of its samples";
   for (const std::string& f : soundFonts)
     if (stessoFile(uscita, f)) return "a SoundFont";
-  return "";
+  return nullptr;
 }
 }  // namespace
 
 bool rifiutaUscita(const std::string& uscita, const std::string& canzone, const MidiSongWave* song,
                    const std::vector<std::string>& soundFonts) {
   const char* ingresso = ingressoSovrascritto(uscita, canzone, song, soundFonts);
-  if (*ingresso == '\0') return false;
+  if (!ingresso) return false;
   std::fprintf(stderr, "fonivar-cli: '%s' is %s: it is not overwritten\n", uscita.c_str(), ingresso);
   return true;
 }
